The code that works on a company's headcount arrays reads them element by element from the row in several routines. Each routine repeats the shift between row positions and field elements, and several add up again the rows that make the total. Applying a batch of deletions also decodes the typed-figures record twice. Reading the stored arrays, adding up the rows of the total, and deciding that nothing is typed should each be expressed once and shared by the routines that need them. Every figure, date and record written must stay exactly as it is today.

The arrays of a company row are six fields of seven elements. The code indexes them from 0 in a TableauEffectifs, whereas `integer` numbers the elements from 1. That difference is handled by hand wherever the row is read: EffectifsDesTableaux writes `static_cast<int>(e) + 1` for the rows of persons, for TOTEFF and for the bands of each row, RienDeTape loops from 1 to kElements inclusive, and `applique` does the conversion twice more. One forgotten + 1 would shift every band silently, because `integer` reads 0 when it is out of range.

The second repetition is the definition of the total. The total is made of rows 1 to kAutres, with row 0 left out. Effectifs adds these rows to what is left of the total typed alone, RienDeTape adds their first elements, and EffectifsDesTableaux does the sum in two different ways. For element 0 it accumulates rows inside the loop over the persons' rows and then adds NBAUT separately. For the bands it runs a nested loop up to kAutres with a special case for the others' row.

The two ways in EffectifsDesTableaux are the hardest part to read, because they compute the same thing. For any element, what is typed alone is TOTEFF, less the stored rows, less the persons entered beyond their row's stored figure. The present code hides this behind `lignes`, `auDela`, `seul` and `bande`, so a reader has to prove that the figure and its bands follow one rule. If a later change touches one of the two and not the other, the figure and its bands part ways without any error.

The third repetition is in `applique`. It calls EffectifsTapesStockes on SOCIETE to obtain `tapes`, and on the next line it calls RienDeTape on the same buffer, which decodes the record again and repeats its check. The cost is small, but the shape is misleading: the branch is taken on one decoding and the branch's body works from another. They agree only because nothing touches the row between the two calls.

I therefore want three small functions near the top of the file, in the anonymous namespace. `tableauxStockes` copies the six arrays into a TableauEffectifs and is the only reader that knows about the + 1. `sommeLignes` adds one element over rows 1 to kAutres in 32 bits. `aucunTape` takes an already decoded record, or none, together with the arrays, and says whether nothing is typed. The type already exists and Effectifs already returns it, so no new structure is needed.

I considered a thinner accessor that returns one element with the shift applied. It would remove the casts, but every routine would keep its own loops, and `applique` would still build its table by hand before lowering it. A whole table suits the callers better: `applique` needs a copy that it can modify, it also needs the NBAUT row as an array of seven elements, and both come directly from the table. Copying 42 small integers costs nothing worth measuring beside reading a company row.

In EffectifsDesTableaux, `auDela` becomes a full row instead of a single number. While going through the rows of persons, the loop adds, for each element, the persons entered beyond the stored figure, skipping row 0 as before. A short lambda, `resteDuTotal`, then gives what the total has left for an element. `seul` is its value for element 0, and each band of `bandesSeul` is its value held at 0 or above. `seul` itself stays unbounded, since the test that follows only asks whether it is positive.

Take a figure first. TOTEFF holds 50, the three salaried rows hold 10, 8 and 12, NBAUT holds 5, and 12 persons are entered in the row of 10. Today `lignes` reaches 30 and then 35 with NBAUT, `auDela` is 2, and `seul` is 50 - 35 - 2 = 13. With the new lines `sommeLignes` gives 35 for element 0, `auDela[0]` is 2, and `resteDuTotal(0)` is 13 as well.

Now take a band of the same kind. The total's band is 6, the rows have 2, 0 and 1, the others have 1, and the persons entered are 3, 0 and 1. The present nested loop takes away 3 for the first row (its 2 and one person beyond), 0 for the second, 1 for the third and 1 for the others, which leaves 1. The new expression is 6 - 4 - 1, which is also 1. Subtraction over 32-bit integers of this size does not depend on the order, so the equality holds for any input and not just for these two.

RienDeTape keeps its signature and its answers, since other code asks it whether a company has anything typed before doing more work. With a record, the answer is still `rien()` of that record. Without one, any positive element in rows 0 to 3 gives false, and otherwise the total must not exceed the sum of its rows. With no persons in any row, an NBAUT of 5 and a TOTEFF of 5 give true, and a TOTEFF of 6 gives false, before and after. The arrays are now read even when a record exists, which is harmless because the read is from memory.

In `applique`, the arrays are read once, just after the record is decoded, and `aucunTape` receives both. The branch with nothing typed starts its table as a copy of `stockes` and lowers it as it does now, so a row at 3 that loses one person still becomes 2. The other branch passes `stockes[kAutres]` to Effectifs where it passed `autres`. The element type and the length are the same, so the call needs no conversion.

That second use deserves care, because `autres` is read today after RetireSupprimes, whereas `stockes` is taken at the start. The two are equal only if nothing writes to SOCIETE in between. The walk over the persons should fill only the CLISOC buffer, and RetireSupprimes receives the figures and the counts, not the row, so I expect no difference. EcritEffectifs is still the first thing to change the row, and I leave a comment saying why the earlier reading is valid.

The sum in Effectifs moves to `sommeLignes` too. It works on the table being built, whose rows have already been bounded and whose others' row has already been set, so the total is still the sum of bounded figures plus what is left of the total typed alone. `borne` is applied once at the end, as today. The sum has to stay in 32 bits: four rows of 32767 make 131068, which must reach `borne` whole so that it comes out as 32767 rather than wrap.

Nothing a caller sees should change, so the existing tests are the first guard. If I were to pin down more, I would give EffectifsDesTableaux a row with NBAUT filled and persons entered beyond a stored figure in both the total and a band, since that is where the two sums become one. I would also check RienDeTape just at and just above the sum of the rows, and a batch deletion with a nonzero NBAUT, whose elements must come out of the row untouched and still be counted in TOTEFF.

@@ -45,6 +45,40 @@
 {
     return static_cast<int16_t>(
         std::clamp<int32_t>(valeur, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+// The six arrays as the row holds them, indexed as kLignes and from element 0: every reading of
+// them goes through here, so that the shift to the fields' own numbering is made once.
+TableauEffectifs tableauxStockes(const RecordBuffer& societe)
+{
+    TableauEffectifs t{};
+    for (size_t l = 0; l < t.size(); ++l)
+        for (size_t e = 0; e < kElements; ++e)
+            t[l][e] = societe.integer(kLignes[l], static_cast<int>(e) + 1);
+    return t;
+}
+
+// Element `e` of the rows the total is made of: the salaried rows and the others', not row 0. Left
+// in 32 bits, for the caller to bring back with borne when it stores the sum.
+int32_t sommeLignes(const TableauEffectifs& t, size_t e)
+{
+    int32_t n = 0;
+    for (size_t l = 1; l <= kAutres; ++l)
+        n += t[l][e];
+    return n;
+}
+
+// Whether nothing is typed, from the record already decoded (`tapes`, none when it cannot be used)
+// and the arrays already read. The record decides when there is one; otherwise the arrays do, as
+// RienDeTape tells.
+bool aucunTape(const std::optional<EffectifsTapes>& tapes, const TableauEffectifs& stockes)
+{
+    if (tapes)
+        return tapes->rien();
+    for (size_t l = 0; l < kAutres; ++l)
+        if (std::any_of(stockes[l].begin(), stockes[l].end(), [](int16_t n) { return n > 0; }))
+            return false;
+    return stockes[kTotal][0] <= sommeLignes(stockes, 0);
 }
 
 // Tests only that the first eight characters are digits; the calendar is not checked, and a longer
@@ -494,10 +528,7 @@
         // Adds the bounded rows, the others' included, to what is left of the total typed alone.
         // Persons beyond their rows' figures are already in those rows, so only the unfilled part
         // of the alone figure is added.
-        int32_t total = seul.reste[e];
-        for (size_t l = 1; l <= kAutres; ++l)
-            total += t[l][e];
-        t[kTotal][e] = borne(total);
+        t[kTotal][e] = borne(seul.reste[e] + sommeLignes(t, e));
     }
     if (saisis)
         *saisis = part;
@@ -590,11 +621,12 @@
                                     const ComptesPersonnes& presentes, const ComptesPersonnes& entrees)
 {
     EffectifsTapes t = EffectifsTapes::aLaDate(date);
-    int32_t lignes = 0, auDela = 0;
+    const TableauEffectifs stockes = tableauxStockes(societe);
+    EffectifsTapes::Ligne auDela{};
     for (size_t l = 0; l < t.lignes.size(); ++l) {
         EffectifsTapes::Ligne parts{};
         for (size_t e = 0; e < kElements; ++e)
-            parts[e] = societe.integer(kLignes[l], static_cast<int>(e) + 1) - entrees[l][e];
+            parts[e] = stockes[l][e] - entrees[l][e];
         // Persons banded at another date than the arrays: a band's part
         // below 0 is another's above it (the nearest younger first).
         for (size_t e = kElements - 1; e >= 1; --e)
@@ -612,25 +644,21 @@
         // persons; otherwise it would keep a place open when one of them left.
         for (size_t e = 0; e < kElements; ++e)
             t.lignes[l][e] = parts[e] > 0 ? parts[e] + presentes[l][e] : 0;
-        if (l > 0) {
-            const int32_t stocke = societe.integer(kLignes[l], 1);
-            lignes += stocke;
-            auDela += std::max(0, entrees[l][0] - stocke);
-        }
-    }
-    lignes += societe.integer(societe::NBAUT, 1);
+        // Persons entered beyond what their row stores, element by element. The others' row has no
+        // counts in `entrees`, so it adds nothing here.
+        if (l > 0)
+            for (size_t e = 0; e < kElements; ++e)
+                auDela[e] += std::max(0, entrees[l][e] - stockes[l][e]);
+    }
     // Takes off the rows, the others and the persons beyond their rows' stored figures. A total of
-    // 50 with rows of 30, others of 5 and 2 persons beyond leaves 13 typed alone.
-    const int32_t seul = societe.integer(societe::TOTEFF, 1) - lignes - auDela;
-    for (size_t e = 1; e < kElements; ++e) {
-        int32_t bande = societe.integer(societe::TOTEFF, static_cast<int>(e) + 1);
-        for (size_t l = 1; l <= kAutres; ++l) {
-            const int32_t stocke = societe.integer(kLignes[l], static_cast<int>(e) + 1);
-            // The others' row has no counts in `entrees`, so only its stored figure is taken off.
-            bande -= stocke + (l < kAutres ? std::max(0, entrees[l][e] - stocke) : 0);
-        }
-        t.bandesSeul[e] = std::max(0, bande);
-    }
+    // 50 with rows of 30, others of 5 and 2 persons beyond leaves 13 typed alone. The bands follow
+    // the same rule as the figure.
+    const auto resteDuTotal = [&](size_t e) -> int32_t {
+        return stockes[kTotal][e] - sommeLignes(stockes, e) - auDela[e];
+    };
+    const int32_t seul = resteDuTotal(0);
+    for (size_t e = 1; e < kElements; ++e)
+        t.bandesSeul[e] = std::max(0, resteDuTotal(e));
     if (seul > 0) {
         // It counts the persons beyond their rows' figures on top, in their
         // bands where it has some.
@@ -647,16 +675,7 @@
 // total above the sum of its rows counts as typed. Figures in NBAUT alone do not.
 bool RienDeTape(const RecordBuffer& societe)
 {
-    if (const std::optional<EffectifsTapes> t = EffectifsTapesStockes(societe))
-        return t->rien();
-    for (int champ : {societe::NBDIR, societe::NBCAD, societe::NBART36, societe::NBNCAD})
-        for (int e = 1; e <= kElements; ++e)
-            if (societe.integer(champ, e) > 0)
-                return false;
-    int32_t lignes = 0;
-    for (size_t l = 1; l <= kAutres; ++l)
-        lignes += societe.integer(kLignes[l], 1);
-    return societe.integer(societe::TOTEFF, 1) <= lignes;
+    return aucunTape(EffectifsTapesStockes(societe), tableauxStockes(societe));
 }
 
 // The order matters: arrays and date first, then the record, then its check, which is computed
@@ -893,18 +912,17 @@
         return false;
     }
     const std::string travail = DateDuJour(0);
+    // The record and the arrays are each read once, and both branches work from them.
     std::optional<EffectifsTapes> tapes = EffectifsTapesStockes(SOCIETE);
-    if (RienDeTape(SOCIETE)) {
+    const TableauEffectifs stockes = tableauxStockes(SOCIETE);
+    if (aucunTape(tapes, stockes)) {
         // Nothing typed: the arrays lose the persons they count, at their
         // own date; no person is read.
         const std::string date = DateTranchesEffectifs(SOCIETE, travail);
         ComptesPersonnes moins{};
         for (const FichePersonne& f : personnes_)
             Compte(moins, f.place(date));
-        TableauEffectifs t{};
-        for (size_t l = 0; l < t.size(); ++l)
-            for (size_t e = 0; e < kElements; ++e)
-                t[l][e] = SOCIETE.integer(kLignes[l], static_cast<int>(e) + 1);
+        TableauEffectifs t = stockes;
         for (size_t l = 0; l < moins.size(); ++l)
             for (size_t e = 0; e < kElements; ++e) {
                 // Stops at 0, as the arrays may hold fewer than the persons noted. Row 0 is not
@@ -950,12 +968,10 @@
         if (!tapes)
             tapes = EffectifsDesTableaux(SOCIETE, date, avant, entrees);
         RetireSupprimes(*tapes, supprimes, aTapes);
-        std::array<int16_t, 7> autres{};
-        for (size_t e = 0; e < kElements; ++e)
-            autres[e] = SOCIETE.integer(societe::NBAUT, static_cast<int>(e) + 1);
-        // Effectifs is evaluated before EcritEffectifs touches the row. The arrays are now at the
-        // working date, while the record keeps each row's own typed date.
-        EcritEffectifs(SOCIETE, *tapes, Effectifs(*tapes, aTapes, aTravail, autres), travail);
+        // The walk fills CLISOC alone, so the others' row read before it still holds. Effectifs is
+        // evaluated before EcritEffectifs touches the row. The arrays are now at the working date,
+        // while the record keeps each row's own typed date.
+        EcritEffectifs(SOCIETE, *tapes, Effectifs(*tapes, aTapes, aTravail, stockes[kAutres]), travail);
     }
     personnes_.clear();
     SOCIETE.setText(societe::ETATFICHE, "E");
